Two of the session cache tests cannot fail for the reason they state. The check that the cache answers before the store passes even if the row answers, and the check that a quarantine restarts the 24-hour expiry passes even if the old expiry is kept. Both should fail when that behaviour breaks, so a regression in lookup order or expiry is noticed.

In TheCacheAnswersBeforeTheStore the comment says that the cache differs from the table, because the table has no last-seen time. That is true of the columns but not of what a lookup returns. The SQLite store fills the last-seen time of a loaded session with its end time, or with its start time while it has none. The clock never moves in this test, so the start time equals clock_.Now(). The state does not help either, since UpdateState writes kReady through to the store as well.

With the manual clock at its default start of 03:04:05, the cached entry and the row both give a last-seen time of 03:04:05 and state kReady. Both expectations hold whichever source answers. The two sources need different values, so I advance the clock by three seconds and write an entry whose last-seen time is 03:04:08. The lookup must then return 03:04:08, while the row can only give 03:04:05. I also delete the entry and look the session up once more, expecting s.started_at. That shows that the row really would have given another answer, so the first expectation cannot quietly become empty again.

Advancing the clock before UpdateState would be shorter, but the test would then depend on UpdateState refreshing the last-seen time, which is a separate matter from lookup order. Writing the entry directly leaves no doubt about where the value comes from. I start from the session that the manager holds, so the entry is a complete session in the usual JSON form and keeps kReady. Each lookup needs a fresh manager, because one that already holds the session would answer from memory.

The expiry check in ASecondManagerFindsSessionsAndChangesInTheCache has a similar flaw. It expects more than 86340 seconds left after the quarantine, but the entry was created only moments earlier in real time. Advancing clock_ does not age a key in Redis. If the quarantine rewrote the value and kept the old expiry, the TTL would still be about 86399 and the check would pass. I therefore shorten the expiry to 600 seconds just before the quarantine. A kept expiry then reads at most 600 and fails the lower bound, while a restarted one reads close to 86400 and passes. Waiting for the key to age is no option, because the 60-second slack would demand a minute of real time.

EXPIRE answers 1 only when the key exists, so asserting that reply also confirms that the shortened expiry took effect. 600 seconds is long enough that the entry cannot vanish on a slow machine before the quarantine rewrites it. I add the upper bound of 86400 as well, so that the check pins the length of the new expiry from both sides. The existing expectations on state, quarantine time and last-seen time all stay, and the manager itself needs no change.

@@ -140,6 +140,10 @@
   EXPECT_EQ(*got, s);
 
   clock_.Advance(seconds(3));
+  // The manual clock does not age keys in Redis, so the entry's expiry is shortened by hand; a
+  // quarantine that kept it would leave at most 600 seconds.
+  const std::string key = "tarnix:session:" + s.id;
+  ASSERT_EQ(*testservers::RedisCommand(server_->addr(), {"EXPIRE", key, "600"}), "1");
   ASSERT_TRUE(writer->Quarantine(kCtx, s.id, "policy").ok());
   got = NewManager(false)->Get(kCtx, s.id);
   ASSERT_TRUE(got.ok());
@@ -147,7 +151,8 @@
   EXPECT_EQ((*got)->state, SessionState::kQuarantined);
   EXPECT_EQ((*got)->quarantined_at, clock_.Now());
   // The quarantine rewrites the session entry, which restarts its 24-hour expiry.
-  EXPECT_GT(TTLSeconds("tarnix:session:" + s.id), 86400 - 60);
+  EXPECT_GT(TTLSeconds(key), 86400 - 60);
+  EXPECT_LE(TTLSeconds(key), 86400);
 
   // Touch does not write the cache.
   clock_.Advance(seconds(3));
@@ -161,12 +166,30 @@
   auto m = NewManager();
   Session s = NewSession(*m);
   ASSERT_TRUE(m->UpdateState(kCtx, s.id, SessionState::kReady, "").ok());
-  // The cache now differs from the table: the table has no last-seen time.
+  // The table has no last-seen time, and a loaded row gives its start time instead. The cached
+  // entry gets a later time, so the cache and the store answer differently.
+  auto held = m->Get(kCtx, s.id);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_TRUE(held->has_value());
+  Session cached = **held;
+  clock_.Advance(seconds(3));
+  cached.last_seen_at = clock_.Now();
+  const std::string key = "tarnix:session:" + s.id;
+  ASSERT_TRUE(testservers::RedisCommand(server_->addr(), {"SET", key, *base::ToJson(cached)}).ok());
   auto got = NewManager()->Get(kCtx, s.id);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
   // The new manager's memory is empty, and Get consults the cache before the store, so it sees the
   // cached last-seen time and state.
   EXPECT_EQ((*got)->last_seen_at, clock_.Now());
+  EXPECT_EQ((*got)->state, SessionState::kReady);
+
+  // Without the entry the row answers, with its start time as the last-seen time.
+  ASSERT_EQ(*testservers::RedisCommand(server_->addr(), {"DEL", key}), "1");
+  got = NewManager()->Get(kCtx, s.id);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->last_seen_at, s.started_at);
   EXPECT_EQ((*got)->state, SessionState::kReady);
 }
 
